The in-board video tests check conversion and compression mainly through recordings. Called on their own, `compressVideo` is only exercised when it fails without a failed block, and `convertMp4` only on a file that already is the MP4. A successful compression with its size, a failure told to the failed block, and a movie converted into an MP4 of its name have no test. The video kept while a second stop arrives is checked only for existence. Cover these cases, and hold handed-back videos to the promised name, length and network-optimised layout, keeping every present check.

The manager offers two steps that a caller can use without any recording: `convertMp4`, which exports a file onto the same path with the extension "mp4", and `compressVideo`, which exports to a new message-id name in "Chat/Video". Its header promises several outcomes for each. The tests touch one outcome of each step when it is called directly, so a regression in the others would probably surface only indirectly, through a recording.

For compression, the present direct test turns the output folder into a file, waits, and expects `calls` to be 0 and one HUD with `kCompressFailedText`. Its finished block ignores both arguments and only counts. The promise that the block gets the returned path and the file's size in megabytes is therefore not exercised there. The other half of the failure contract, that a failed block receives the text in place of the HUD, is not exercised there either.

For conversion, the present test passes a clip that already ends in ".mp4", so source and target are the same path and the export is refused. The real job, a file with another extension becoming an MP4 beside it, does not occur in it. The check that the file survives compares `fs::file_size` before and after, which a rewrite of equal length would pass.

The recording tests also differ in strength. The first one checks folder, extension, name pattern, existence, a successful probe and a duration near 1.5 seconds. The test with two stops only asks `fs::exists(path)` of the first stop's video. If that file were empty or cut short because the second start interfered, the test would still pass, although such interference is exactly what it is about.

I put the strong checks of the first test into one fixture helper, `expectFinishedVideo`, and use it for each video that the manager names itself. The alternative is to copy the checks into the other tests, but that is a dozen lines each time, and the copies would drift apart. The duration is a parameter with the same tolerance of 0.3 as today, so nothing is loosened for the first test.

The helper also checks the layout. The header calls the result network-optimised, which for an MP4 means that the "moov" box comes before "mdat". The support library already has `topLevelBoxes` for reading this. A file with the boxes "ftyp", "mdat", "moov" passes the present checks as long as it probes and has the right length. With the new helper it fails, while "ftyp", "moov", "mdat" passes.

Conversion gets a weaker helper, `expectPlays`, which asks for a successful probe, a video track and the duration. I keep it apart because the header promises neither a message-id name nor a network-optimised layout for `convertMp4`. Asserting the full set there would test something that nobody has promised. `expectFinishedVideo` calls `expectPlays`, so the probing exists once.

The clip for the direct calls is the default `ClipSpec`: 48 frames at 24 per second, which gives 2 seconds. I name that value `kClipSeconds` and expect it from the converted and the compressed file alike. For the two-stop test the expected length is 1.2 seconds, because the recording runs for 1200 ms before its stop. The following 300 ms belong to the start that records nothing. Had the first file gone on through them, it would be about 1.5 seconds long, at the edge of the tolerance, so the duration mainly guards against an empty or truncated file.

The movie case needs a source with another extension. I write the clip under its MP4 name and rename it to ".mov", instead of asking the writer for a ".mov" directly, because I do not want to depend on how the writer treats that extension. The probe sniffs content and ignores the name, so the renamed file stays readable. The test first puts a file with the text "already there" at the MP4 path and converts: the answer is still that path, and the text must be unchanged. Then it removes that file and converts again, and now the path must hold a playable clip of 2 seconds.

That order matters. If the successful conversion came first, the second step would rely on the source surviving a completed export, which the header does not state. A refused conversion, on the other hand, has no reason to touch its source, and the self-conversion test already pins that down for its own file. I also sharpen that test by comparing the whole contents with `readFile`, after making sure that the contents read before the call are not empty.

The failed-block case uses the same obstacle as the HUD case, so the folder trick moves into `blockFolderOf`, together with the comment on why it works in time. With that obstacle, the call without a failed block shows one HUD. With a failed block, `failures` must hold exactly `kCompressFailedText`, the finished block must not run, and `Hud::visibleCount` must be 0. I considered a junk source as a second way to fail, but the blocked folder is a failure that the existing test already relies on.

The successful compression records each pair of path and size. Right after the call the list must still be empty, since the answer comes through the main queue later. After the wait and another 200 ms it must hold one entry whose path equals the returned one. Its size must be above zero and equal `getFileSize` of that file. I compare with that function because the header defines it as bytes divided by 1024 twice, so the test contains no second formula. The failed block reports a test failure with its text if it is ever called.

The answer of `convertMp4` is an optional inside an optional while a test waits for it: the outer one says whether the block ran, the inner one whether the preset could export. The `convert` helper waits and returns the inner value, so a test can compare it directly with the expected path. If no answer arrives, the helper records a failure and returns `nullopt`, which also fails the comparison.

The two-stop test additionally checks that the raw file "first" is gone, as the first test does for its own recording. It does so after the existing 500 ms, which leaves more time than the 200 ms used there. What remains is small: `<algorithm>` for `std::find`, `<utility>` for the pairs, and the comment at the top of the file, which lists what the tests cover and has to mention the new outcomes. No production code has to change, since every new expectation follows from the documented contracts.

@@ -1,14 +1,18 @@
 // The in-board video on the synthetic camera and microphone: a recording becomes a new
 // message-id MP4 handed back on the main queue with the raw file gone; a stop with nothing
 // recording, an empty recording and an unreadable one hand back their reason; a compression
-// that fails on its own shows its text; converting onto itself is refused and harmless.
+// that fails on its own shows its text or tells its failed block, one that works hands back
+// its file and size; a movie converts into an MP4 of its name, and converting onto itself or
+// another file is refused and harmless.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "OvraClientKit/Chat/Tool/NoxMediaPaths.h"
 #include "OvraClientKit/Chat/Tool/NoxVideoManager.h"
@@ -55,6 +59,52 @@
   void run(platform::Duration d, platform::Duration step = 20ms) { ui.advanceWithWorkers(d, step); }
   bool waitFor(const std::function<bool()>& done) { return test::waitUntil(ui.queue(), done); }
 
+  // The default ClipSpec's length: 48 frames at 24 per second.
+  static constexpr double kClipSeconds = 2.0;
+  bool makeClip(const std::string& path) {
+    return test::writeClip(ui.queue(), path, test::ClipSpec{}).ok();
+  }
+  // What convertMp4 answers for path, waited for.
+  std::optional<std::string> convert(const std::string& path) {
+    std::optional<std::optional<std::string>> converted;
+    video().convertMp4(path, [&](const std::optional<std::string>& p) { converted = p; });
+    EXPECT_TRUE(waitFor([&] { return converted.has_value(); })) << path;
+    return converted ? *converted : std::nullopt;
+  }
+  // Turns output's folder into a file before the export starts (the probe's answer waits on
+  // the main queue): the export cannot write there. Returns the folder's path.
+  static fs::path blockFolderOf(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    fs::remove_all(folder);
+    std::ofstream(folder.string()) << "in the way";
+    return folder;
+  }
+  static void expectPlays(const std::string& path, double seconds) {
+    auto asset = media::MediaAsset::probe(media::MediaSource::file(path));
+    ASSERT_TRUE(asset.ok()) << path;
+    EXPECT_NE(asset->firstVideoTrack(), nullptr) << path;
+    EXPECT_NEAR(asset->duration(), seconds, 0.3) << path;
+  }
+  // A video as the manager hands it out: in the video folder, named by a message id,
+  // playable, and network-optimised (its index lies before its media data).
+  static void expectFinishedVideo(const std::string& path, double seconds) {
+    const fs::path out = path;
+    EXPECT_EQ(out.parent_path(),
+              fs::path(NoxMediaPaths::videoPathWithFileName("any")).parent_path());
+    EXPECT_EQ(out.extension(), ".mp4");
+    EXPECT_TRUE(QRegularExpression("^[0-9A-F-]{36}$")
+                    .match(QString::fromStdString(out.stem().string()))
+                    .hasMatch())
+        << out;
+    EXPECT_TRUE(fs::exists(out));
+    expectPlays(path, seconds);
+    const std::vector<std::string> boxes = test::topLevelBoxes(test::readFile(path));
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto data = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(data != boxes.end()) << out;
+    EXPECT_TRUE(index < data) << out;
+  }
+
   platform::testing::TempDir sandbox;
   test::UiTestDriver ui;
   std::shared_ptr<media::SyntheticCaptureDevice> camera;
@@ -83,18 +133,8 @@
   ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
   run(200ms);
   ASSERT_EQ(results.size(), 1u);
-  const fs::path out = results[0];
-  EXPECT_EQ(out.parent_path(), fs::path(raw).parent_path());
-  EXPECT_EQ(out.extension(), ".mp4");
-  EXPECT_TRUE(QRegularExpression("^[0-9A-F-]{36}$")
-                  .match(QString::fromStdString(out.stem().string()))
-                  .hasMatch())
-      << out;
-  EXPECT_TRUE(fs::exists(out));
+  expectFinishedVideo(results[0], 1.5);
   EXPECT_FALSE(fs::exists(raw));
-  auto asset = media::MediaAsset::probe(media::MediaSource::file(out.string()));
-  ASSERT_TRUE(asset.ok());
-  EXPECT_NEAR(asset->duration(), 1.5, 0.3);
 
   video().exit();
   EXPECT_FALSE(video().session().isRunning());
@@ -167,40 +207,87 @@
   EXPECT_EQ(second[0], std::string("|") + NoxVideoManager::kRecordFailedText);
   const std::string path = first[0].substr(0, first[0].find('|'));
   EXPECT_EQ(first[0], path + "|");
-  EXPECT_TRUE(fs::exists(path));
+  expectFinishedVideo(path, 1.2);
+  EXPECT_FALSE(fs::exists(NoxMediaPaths::videoPathWithFileName("first")));
   EXPECT_FALSE(fs::exists(NoxMediaPaths::videoPathWithFileName("second")));
 }
 
 TEST_F(NoxVideoManagerTest, ConvertingOntoItselfIsRefusedAndTheFileStays) {
   const std::string clip = NoxMediaPaths::videoPathWithFileName("clip");
-  test::ClipSpec spec;
-  ASSERT_TRUE(test::writeClip(ui.queue(), clip, spec).ok());
-  const auto before = fs::file_size(clip);
-  std::optional<std::optional<std::string>> converted;
-  video().convertMp4(clip, [&](const std::optional<std::string>& p) { converted = p; });
-  ASSERT_TRUE(waitFor([&] { return converted.has_value(); }));
-  ASSERT_TRUE(converted->has_value());
-  EXPECT_EQ(**converted, clip);
-  EXPECT_EQ(fs::file_size(clip), before);
+  ASSERT_TRUE(makeClip(clip));
+  const std::string before = test::readFile(clip);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(convert(clip), clip);
+  EXPECT_TRUE(test::readFile(clip) == before) << "the refused export changed the file";
+}
+
+TEST_F(NoxVideoManagerTest, AMovieBecomesAnMp4OfItsNameUnlessOneIsThere) {
+  const std::string mp4 = NoxMediaPaths::videoPathWithFileName("clip");
+  ASSERT_TRUE(makeClip(mp4));
+  const std::string movie = fs::path(mp4).replace_extension(".mov").string();
+  fs::rename(mp4, movie);
+  ASSERT_TRUE(test::writeFile(mp4, "already there"));
+  EXPECT_EQ(convert(movie), mp4);
+  EXPECT_EQ(test::readFile(mp4), "already there");
+
+  fs::remove(mp4);
+  EXPECT_EQ(convert(movie), mp4);
+  expectPlays(mp4, kClipSeconds);
 }
 
 TEST_F(NoxVideoManagerTest, AFailedCompressionShowsItsText) {
   const std::string clip = (sandbox.path() / "clip.mp4").string();
-  ASSERT_TRUE(test::writeClip(ui.queue(), clip, test::ClipSpec{}).ok());
+  ASSERT_TRUE(makeClip(clip));
   int calls = 0;
   const std::string output =
       video().compressVideo(clip, [&](const std::string&, double) { ++calls; });
   ASSERT_FALSE(output.empty());
-  // The folder turns into a file before the export starts (the probe's answer waits on the
-  // main queue): the export cannot write there.
-  const fs::path folder = fs::path(output).parent_path();
-  fs::remove_all(folder);
-  std::ofstream(folder.string()) << "in the way";
+  const fs::path folder = blockFolderOf(output);
   ASSERT_TRUE(waitFor([&] { return platform::Hud::visibleCount(&ui.root()) > 0 || calls > 0; }));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 1);
   EXPECT_TRUE(ui.dump().find(NoxVideoManager::kCompressFailedText) != std::string::npos);
   fs::remove(folder);
+}
+
+TEST_F(NoxVideoManagerTest, AFailedCompressionTellsItsFailedBlockInsteadOfTheHud) {
+  const std::string clip = (sandbox.path() / "clip.mp4").string();
+  ASSERT_TRUE(makeClip(clip));
+  int calls = 0;
+  std::vector<std::string> failures;
+  const std::string output = video().compressVideo(
+      clip, [&](const std::string&, double) { ++calls; },
+      [&](const std::string& error) { failures.push_back(error); });
+  ASSERT_FALSE(output.empty());
+  const fs::path folder = blockFolderOf(output);
+  ASSERT_TRUE(waitFor([&] { return !failures.empty() || calls > 0; }));
+  run(200ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{NoxVideoManager::kCompressFailedText});
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
+  fs::remove(folder);
+}
+
+TEST_F(NoxVideoManagerTest, ACompressionHandsBackItsFileAndSizeOnce) {
+  const std::string clip = (sandbox.path() / "clip.mp4").string();
+  ASSERT_TRUE(makeClip(clip));
+  std::vector<std::pair<std::string, double>> results;
+  const std::string output = video().compressVideo(
+      clip,
+      [&](const std::string& path, double megabytes) {
+        EXPECT_TRUE(ui.queue().isMainThread());
+        results.emplace_back(path, megabytes);
+      },
+      [](const std::string& error) { ADD_FAILURE() << error; });
+  EXPECT_TRUE(results.empty()) << "the answer comes through the main queue";
+  ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+  run(200ms);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, output);
+  EXPECT_GT(results[0].second, 0);
+  EXPECT_DOUBLE_EQ(results[0].second, NoxVideoManager::getFileSize(output));
+  expectFinishedVideo(output, kClipSeconds);
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
 }
 
 TEST_F(NoxVideoManagerTest, NoCameraShowsNothingAndRecordsNothing) {
